The image picker is tested only as the mask designer uses it, bound directly with setImageReference. The item dialogs of the action panel reach the same button another way: an installed maker creates it, and it is then set up and bound through ImageWidgetPickerInterface. None of that is tested here, so a break in it would go unnoticed. Please cover creation through the maker, the frame flag and default pixmap set through the interface, binding with setImage over an earlier binding, and a click answered with OK and with Cancel. Keep the existing checks.

ImageWidgetPicker has two groups of users. One binds it with setImageReference, passing the open collection, a kind and the address of a string. The other group is the item dialogs of the action panel, which hold it only as an ImageWidgetPickerInterface. They obtain it from the static create, place its widget() in their layout, and bind it with setImage, passing a PanelControllerInterface, a category and the string.

The present checks cover the first route. showsTheReference binds with setImageReference and kind 1, compares the kind and the size of the shown pixmap, and checks that the string is untouched. The click test compares the dialog's kind with 2 and its maximum size with 100 x 100. If setImage passed on the wrong category, or kept the previously bound string, these checks would still pass, because they do not call it.

The fixture already has what the second route needs. Its TestController implements OpenCollectionInterface and PanelControllerInterface at once, so &m_files->controller converts to whichever pointer a call expects. No second controller has to be built, and both bindings resolve references against the same folders.

I cover the binding inside showsTheReference rather than in a test of its own. The data rows there already pair a reference with the size it should show, so one more step gives setImage the same rows without copying the table. After the existing checks, the same picker is bound again through setImage with category 0 and a second string, item, that holds the same reference.

A second binding on the same picker could pass for a weak reason, because the preview is already right before setImage runs. I therefore clear bound after the new binding and call updatePreview. A picker still reading bound would then fall back to the default pixmap, which fails for each row that names a real picture. The kind comparison covers the rest: the picker held 1 before, so 0 can only come from setImage.

Take the reference ":tarvisk/generic/panel_items/A.png", whose file the fixture writes at 21 x 21. Today the test ends with kind 1, a shown size of 21 x 21 and bound equal to the reference. With the extra step the picker goes on to report kind 0, still shows 21 x 21 although bound is now empty, and item still equals the reference. For a reference that names no file, the shown size is that of standIn both times.

The maker is state of the whole process, since setMaker and create are static. A test that installs it would change what a later test sees, and the result would depend on the order of the functions. cleanup runs after each data row, so that is the place to set an empty Maker again. It also makes a useful first check possible: create is documented to return null while no maker is installed, and makerGivesThePicker can rely on that wherever it runs.

Once installMaker has run, that test asks create for a chooser and casts its widget() back to ImageWidgetPicker. The cast shows which class the maker builds, and the parent comparison shows that the given widget owns it. The frame flag is set to false and then to true through setPaintFlag, because a picker starts with its frame on and a check of true alone would prove nothing. The default pixmap is set after binding to an empty string, so 13 x 7 must be the shown size.

For the click I need the same answer to the modal dialog that clickRunsTheDialog already queues: read the kind and maximum size, choose the first picture, then press OK or Cancel. Copying that lambda would leave two versions of the same viewport click to maintain. I move it into a static member, queueChoice, which stores what it reads in an AskedDialog. The struct starts with a kind of -1 and no pictures, so a queued function that never ran still fails the comparisons afterwards.

Moving the lambda must not weaken the existing test. It compares the number of list entries with 1 inside the lambda, where a failure returns from the lambda only. The helper records the count and requires just that it is above zero, since it is about to click item 0. clickRunsTheDialog then compares the recorded count with 1 after the click, next to the kind and the maximum size. I also check that the list and the button box were found before using them.

The new click test binds with category 0, documented as the pictures of panel items. There I do not fix the number of entries or the name of the chosen picture. The fixture holds such pictures in several library folders, and which folder the dialog opens on is the dialog's own matter, probably settled by its own tests. What matters here is that the chosen reference reaches the caller's string and that the button shows that picture.

With OK, the test takes whatever reference was written, requires the ":tarvisk/" prefix, and reads the size of the file it names below the fixture's library folder. If the choice were A.png among the generic panel items, the expected size would be 21 x 21; for b.png it would be 20 x 20. The preview is compared with that size, and isValid makes sure the reference leads to a real picture. With Cancel, the string stays "cover.png" and the preview stays 64 x 48.

Lifetimes need some care. The picker keeps the address of the string, and its header asks the caller to keep that string alive while it is bound. In the two new functions the widget that owns the picker is a local, so I declare the string before it and the string is destroyed last. The pointer to AskedDialog inside the queued function is used only while the click runs the dialog, which is well within the life of the local it points to.

itemClick_data simply calls clickRunsTheDialog_data, because both tests need the same accept column and the same two answers. Like the other data functions, it does not touch m_files. The only additional header is the one for the interface, which the tests now name directly. I leave the painting tests as they are, since setPaintFlag is declared as a plain call to setHasFrame and comparing hasFrame is enough to cover it.

@@ -3,12 +3,14 @@
  * to the string, and which pixels get painted. The fixture's picture files are written before each
  * test run and dropped after it. Most checks tell pictures apart by their size alone, so the sizes
  * written into the files and those expected in the data rows must stay in step. A click opens a
- * modal dialog, so the answers to it are queued before the click is sent.
+ * modal dialog, so the answers to it are queued before the click is sent. The item dialogs of the
+ * action panel reach the button through an interface and a maker; that way in is checked as well.
  */
 #include "dialoganswerer.h"
 #include "imagelibraryfixture.h"
 #include "imagepickerdialog.h"
 #include "imagewidgetpicker.h"
+#include "imagewidgetpickerinterface.h"
 #include "modaldriver.h"
 #include "testsupport.h"
 
@@ -32,8 +34,20 @@
     void unboundClickAsksNothing();
     void painting_data();
     void painting();
+    void makerGivesThePicker();
+    void itemClick_data();
+    void itemClick();
 
 private:
+    // What an images library was opened with. No test binds with kind -1, so a comparison of the
+    // kind fails if the queued function never ran.
+    struct AskedDialog {
+        int kind = -1;
+        QSize maximum;
+        int pictures = 0;
+    };
+    static void queueChoice(ModalDriver &driver, bool accept, AskedDialog *asked);
+
     // Qt Test calls init and cleanup around each data row, so a row never sees files changed by
     // another. The _data functions run outside that pair and must not use this pointer.
     std::unique_ptr<ImageLibraryFixture> m_files;
@@ -53,6 +67,8 @@
 
 void TestImageWidgetPicker::cleanup()
 {
+    // The maker is shared by the whole process: one left installed would reach the next test.
+    ImageWidgetPickerInterface::setMaker(ImageWidgetPickerInterface::Maker());
     m_files.reset();
 }
 
@@ -105,6 +121,16 @@
     QCOMPARE(picker.kind(), 1);
     QCOMPARE(picker.shownPixmap().size(), shown.isValid() ? shown : standIn.size());
     QCOMPARE(bound, reference);
+
+    // The item dialogs bind through setImage. It replaces the first binding: the picture comes
+    // from the second string even when the first one is emptied.
+    QString item = reference;
+    picker.setImage(&m_files->controller, 0, &item);
+    bound.clear();
+    picker.updatePreview();
+    QCOMPARE(picker.kind(), 0);
+    QCOMPARE(picker.shownPixmap().size(), shown.isValid() ? shown : standIn.size());
+    QCOMPARE(item, reference);
 }
 
 void TestImageWidgetPicker::defaultPixmapStandsForNoPicture()
@@ -134,8 +160,33 @@
     QTest::newRow("cancelled") << false;
 }
 
-// Clicks a bound picker and answers the dialog with OK or Cancel. Kind and maximum size are copied
-// out of the dialog while it is open, because it is gone by the time the test compares them.
+// Queues the answer to one images library: a click on its first picture, then OK or Cancel. What
+// the dialog was opened with is copied to *asked while it is open, because it is gone by the time
+// the test compares it.
+void TestImageWidgetPicker::queueChoice(ModalDriver &driver, bool accept, AskedDialog *asked)
+{
+    driver.queue([accept, asked](QWidget *dialog) {
+        auto *library = qobject_cast<ImagePickerDialog *>(dialog);
+        // Inside the lambda a failed QVERIFY returns from the lambda only. The test function
+        // carries on, so it makes its own checks after the click.
+        QVERIFY(library);
+        asked->kind = library->kind();
+        asked->maximum = library->maximumImageSize();
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QVERIFY(list);
+        asked->pictures = list->count();
+        QVERIFY(asked->pictures > 0);
+        // Item views receive mouse events on their viewport, and visualItemRect answers in
+        // viewport coordinates, so both belong together.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(0)).center());
+        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(box);
+        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+}
+
+// Clicks a bound picker and answers the dialog with OK or Cancel.
 void TestImageWidgetPicker::clickRunsTheDialog()
 {
     QFETCH(bool, accept);
@@ -148,29 +199,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
 
     ModalDriver driver;
-    // No row uses -1 as a kind, so the comparison with 2 fails if the queued function never ran.
-    int kind = -1;
-    QSize maximum;
-    driver.queue([&](QWidget *dialog) {
-        auto *picker = qobject_cast<ImagePickerDialog *>(dialog);
-        // Inside the lambda a failed QVERIFY or QCOMPARE returns from the lambda only. The test
-        // function carries on, so it makes its own checks after the click.
-        QVERIFY(picker);
-        kind = picker->kind();
-        maximum = picker->maximumImageSize();
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
-        QCOMPARE(list->count(), 1);
-        // Item views receive mouse events on their viewport, and visualItemRect answers in
-        // viewport coordinates, so both belong together.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    AskedDialog asked;
+    queueChoice(driver, accept, &asked);
     QTest::mouseClick(&picker, Qt::LeftButton);
     QCOMPARE(driver.seen(), QStringList{"ImagePickerDialog"});
-    QCOMPARE(kind, 2);
-    QCOMPARE(maximum, QSize(100, 100));
+    QCOMPARE(asked.kind, 2);
+    QCOMPARE(asked.maximum, QSize(100, 100));
+    QCOMPARE(asked.pictures, 1);
     // OK replaces "cover.png" by the library reference, whose picture is 60 x 40. Cancel must
     // leave the string and the 64 x 48 preview as they were.
     QCOMPARE(reference,
@@ -252,5 +287,73 @@
     QCOMPARE(shot.pixelColor(2, 50), QColor(Qt::white));
 }
 
+// The item dialogs get the picker from the installed maker and know it as the interface only.
+void TestImageWidgetPicker::makerGivesThePicker()
+{
+    // Declared before the widget that owns the picker, so that it outlives the binding.
+    QString reference;
+    QWidget dialog;
+    // cleanup leaves no maker behind, so there is no chooser to get yet.
+    QVERIFY(!ImageWidgetPickerInterface::create(&dialog));
+    ImageWidgetPicker::installMaker();
+    ImageWidgetPickerInterface *chooser = ImageWidgetPickerInterface::create(&dialog);
+    QVERIFY(chooser);
+    auto *picker = qobject_cast<ImageWidgetPicker *>(chooser->widget());
+    QVERIFY(picker);
+    QVERIFY(picker->parentWidget() == &dialog);
+    // The frame is on at first, so switching it off has to come before switching it on.
+    for (const bool paint : {false, true}) {
+        chooser->setPaintFlag(paint);
+        QCOMPARE(picker->hasFrame(), paint);
+    }
+    chooser->setImage(&m_files->controller, 0, &reference);
+    QPixmap standIn(13, 7);
+    standIn.fill(Qt::green);
+    chooser->setDefaultPixmap(standIn);
+    QCOMPARE(picker->shownPixmap().size(), QSize(13, 7));
+}
+
+void TestImageWidgetPicker::itemClick_data()
+{
+    clickRunsTheDialog_data();
+}
+
+// The click of clickRunsTheDialog on a picker made and bound as the item dialogs do it.
+void TestImageWidgetPicker::itemClick()
+{
+    QFETCH(bool, accept);
+    QString reference = QStringLiteral("cover.png");
+    QWidget window;
+    window.resize(100, 100);
+    ImageWidgetPicker::installMaker();
+    ImageWidgetPickerInterface *chooser = ImageWidgetPickerInterface::create(&window);
+    QVERIFY(chooser);
+    auto *picker = qobject_cast<ImageWidgetPicker *>(chooser->widget());
+    QVERIFY(picker);
+    picker->setGeometry(0, 0, 100, 100);
+    chooser->setImage(&m_files->controller, 0, &reference);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalDriver driver;
+    AskedDialog asked;
+    queueChoice(driver, accept, &asked);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(driver.seen(), QStringList{"ImagePickerDialog"});
+    QCOMPARE(asked.kind, 0);
+    QSize expected(64, 48);
+    if (accept) {
+        // Which picture comes first is the dialog's matter. Here it counts that the reference
+        // names a picture of the library and that the button shows that one.
+        const QString prefix = QStringLiteral(":tarvisk/");
+        QVERIFY2(reference.startsWith(prefix), qPrintable(reference));
+        expected = m_files->imageSize(m_files->library + reference.mid(prefix.size()));
+        QVERIFY(expected.isValid());
+    } else {
+        QCOMPARE(reference, QStringLiteral("cover.png"));
+    }
+    QCOMPARE(picker->shownPixmap().size(), expected);
+}
+
 QTEST_MAIN(TestImageWidgetPicker)
 #include "tst_imagewidgetpicker.moc"
